The player can look around while the camera trails its target, but after the camera button picks one of the fixed viewpoints, drags and the right stick do nothing. From there the player cannot glance sideways or up at the work, which is when it helps most.

Let the player turn the view from a fixed viewpoint too, up as far as down, with the same ease back after the last drag. The wheel should do nothing there. When the button changes the view, the new one should start without any turn carried over from the previous view.

In OnLateFrame, the branch for Switch > 0 places the camera at the viewpoint, blends its rotation toward view.rotation() and returns. LookAround is not called in that branch, so a drag made at a viewpoint changes neither orbitYaw_ nor orbitPitch_. The offsets left from trailing are simply frozen until trailing resumes. The player's input is therefore ignored at every viewpoint, although the code that turns it into a yaw and a pitch already exists.

The natural step is to call LookAround from the viewpoint branch as well and use the same two offsets there. Separate offsets for viewpoints would need new members, and only one view is shown at a time, so one pair is enough. The call comes after Need(), so a viewpoint whose node is gone still ends the callback with the missing reference before any input is taken.

The offsets need a definition of "turned" for a viewpoint. I apply the yaw about the world's up axis, before the viewpoint's rotation in the product, and the pitch about the viewpoint's own right axis, after it. Putting both on the viewpoint's own axes would tilt the horizon as soon as the player turned sideways from a view that looks slightly down. With both offsets at 0, the two extra factors are identity rotations, so an untouched viewpoint blends toward the same rotation as now.

Take a viewpoint with yaw 90 and pitch 0, a camera already settled on it, and a drag that amounts to 10 degrees of yaw, with dt at 0.02. Today the blend aims at yaw 90, and the camera stays at 90. With the change, orbitYaw_ becomes 10 and the blend aims at 100. The blend factor is 5 * 0.02, or 0.1, so the camera reaches about 91 in that frame and closes in on 100 over the following ones. I keep this blend because it also softens the turn when a viewpoint is first picked. It still runs on deltaTime, so the view stands still while game time does.

The pitch limits cannot be reused as they stand. They subtract Angle, which is the trailing pitch and has nothing to do with a viewpoint, and they start at minPitch, which suits a camera above its target. With the defaults, they allow offsets from -15 to 50 whatever the viewpoint's own pitch is. For a viewpoint, I take its own pitch off instead and let the final pitch run from -maxPitch to maxPitch. A viewpoint at pitch 10 with maxPitch at 70 then accepts offsets from -80 to 60. eulerAngles() reads back in [0, 360), so SignedAngle is needed to treat a view that looks slightly up as -10 rather than 350.

One case needs care here. A viewpoint that looks down at 80 degrees is already steeper than a maxPitch of 70, and the plain range would be -150 to -10. That range excludes 0, so the smallest sideways drag would throw the view up by 10 degrees. Extending the range so that it always contains 0 makes it -150 to 0: the view keeps its authored pitch and can still be raised. The trailing limits keep their present values.

Sharing the offsets means that a button press has to clear them. Otherwise, a turn of 40 degrees made while trailing would now show up at the first viewpoint, and a glance made there would follow the player to the next one. CameraSwitch therefore sets orbitYaw_ and orbitPitch_ to 0. This also means that a turn made before a trip through the viewpoints is no longer there on the return to trailing, which it is today.

appliedYaw_ has to be cleared together with them. The trailing heading is read back from the camera node, and appliedYaw_ must stand for the part of that yaw which is added again. If the camera leaves a viewpoint at yaw 90 with orbitYaw_ at 0 but appliedYaw_ still at 40, the heading would start from 50 and nothing would restore the missing 40 degrees, so the view would jump. With both at 0, the heading starts from 90 and swings round from there. When there are no viewpoints, a press leaves Switch at 0, and in that case I return before clearing anything, so the player's turn survives as it does now.

LookAround also handles the wheel, and zoom_ scales the trailing distance. At a viewpoint, that change would be invisible and would surprise the player on the return to trailing, so LookAround returns before reading the wheel when Switch is above 0. The ease back needs no new code, since it works on the offsets alone, but its comment speaks only of the target and has to cover both modes.

A test should drag at a viewpoint and check that the camera's yaw moves toward the turned view while its position stays on the viewpoint, then that it returns once orbitReturnDelay has passed. It should also pin that zoom() ignores the wheel there, that a viewpoint steeper than maxPitch keeps its pitch on a purely sideways drag, and that orbitYaw() and orbitPitch() read 0 after a press that changes the view. A last case is a press with an empty cameraSwitchView, which must leave both offsets alone.

@@ -1,9 +1,11 @@
 /*
  * Poses the camera in OnLateFrame in one of two modes: Switch 0 trails the target, and 1 to n
- * copies viewpoint Switch - 1. Trailing smooths the heading first, then lets LookAround update
- * orbit and zoom, adds the two and places the camera along the resulting direction. The last
- * heading is read back from the camera node itself, so appliedYaw_ must match the yaw added to
- * that pose.
+ * stands at viewpoint Switch - 1. LookAround serves both: its orbit turns the trailing camera around
+ * the target and a viewpoint's camera on the spot; its zoom is for trailing alone. Trailing smooths
+ * the heading first, then lets LookAround update orbit and zoom, adds the two and places the camera
+ * along the resulting direction. The last heading is read back from the camera node itself, so
+ * appliedYaw_ must match the yaw added to that pose; CameraSwitch clears it with the orbit, and
+ * trailing then starts from the full yaw the viewpoint left behind.
  */
 #include "machines/earthmoving/FollowCamera.h"
 
@@ -13,10 +15,27 @@
 
 namespace ws {
 
+namespace {
+
+// A viewpoint's rotation with the player's turn on top: yaw about the world's up axis, so that a
+// level horizon stays level, and pitch about the viewpoint's own right axis.
+Quat Turned(const Quat& view, float yaw, float pitch) {
+    return Quat::Euler(0, yaw, 0) * view * Quat::Euler(pitch, 0, 0);
+}
+
+}  // namespace
+
 void FollowCamera::CameraSwitch() {
+    const int before = Switch;
     ++Switch;
     // With three viewpoints Switch runs 0, 1, 2, 3, 0. An empty list puts it straight back to 0.
     if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    if (Switch == before) return;
+    // The new view starts without the turn made in the last one. appliedYaw_ goes with the orbit, or
+    // the trailing heading would jump by the difference.
+    orbitYaw_ = 0;
+    orbitPitch_ = 0;
+    appliedYaw_ = 0;
 }
 
 void FollowCamera::LookAround() {
@@ -32,14 +51,24 @@
         // Wrapping to -180..180 makes the return take the short way round: 170 + 20 becomes -170,
         // not 190.
         orbitYaw_ = std::remainder(orbitYaw_ + yaw, 360.0f);
-        // The limits apply to the final pitch, so Angle is taken off first: the defaults allow
-        // offsets from -15 to 50.
-        orbitPitch_ = Clamp(orbitPitch_ + pitch, minPitch - Angle, maxPitch - Angle);
+        // The limits apply to the final pitch, so the pitch of the unturned view is taken off first.
+        // Trailing, that is Angle: the defaults allow offsets from -15 to 50.
+        float lowest = minPitch - Angle, highest = maxPitch - Angle;
+        if (Switch > 0) {
+            // From a viewpoint the player may look up as far as down. Offset 0 always stays allowed:
+            // a viewpoint steeper than maxPitch would otherwise jerk to the limit at the first drag.
+            const SceneNode& view = cameraSwitchView.at(static_cast<size_t>(Switch - 1)).Need();
+            const float own = SignedAngle(view.eulerAngles().x);
+            lowest = std::fmin(-maxPitch - own, 0.0f);
+            highest = std::fmax(maxPitch - own, 0.0f);
+        }
+        orbitPitch_ = Clamp(orbitPitch_ + pitch, lowest, highest);
         sinceDrag_ = 0;
     } else {
         sinceDrag_ += real;
         if (sinceDrag_ >= orbitReturnDelay) {
-            // Eases back behind the target: most of the way in about a second.
+            // Eases back behind the target, or to the viewpoint's own direction: most of the way in
+            // about a second.
             const float keep = std::exp(-3.0f * real);
             orbitYaw_ *= keep;
             orbitPitch_ *= keep;
@@ -48,6 +77,8 @@
             if (std::fabs(orbitPitch_) < 0.01f) orbitPitch_ = 0;
         }
     }
+    // The zoom scales the trailing distance; from a viewpoint the wheel would change it unseen.
+    if (Switch > 0) return;
     if (const float wheel = in.GetAxis("Mouse ScrollWheel"); wheel != 0)
         zoom_ = Clamp(zoom_ * std::pow(0.9f, wheel), minZoom, maxZoom);
 }
@@ -57,8 +88,10 @@
     const float dt = time().deltaTime;
     if (Switch > 0) {
         SceneNode& view = cameraSwitchView.at(static_cast<size_t>(Switch - 1)).Need();
+        LookAround();
         cam.SetPosition(view.position());
-        cam.SetRotation(Nlerp(cam.rotation(), view.rotation(), Clamp01(5.0f * dt)));
+        const Quat look = Turned(view.rotation(), orbitYaw_, orbitPitch_);
+        cam.SetRotation(Nlerp(cam.rotation(), look, Clamp01(5.0f * dt)));
         return;
     }
     SceneNode* t = target.get();
